The Designer form test understands only simple forms. A property that belongs to a spacer, a nested layout or a plain container is credited to the toolkit widget opened before it, so adding a spacer to the form can fail the test on an innocent widget. Size properties such as minimumSize are never read as sizes. Positions are taken relative to the parent, so a toolkit widget inside a plain container is checked in the wrong place. The test should handle spacers, nested layouts, plain containers and size values correctly, and new cases should pin this down.

The test compares two views of one form file: what read_form parses from the XML, and what the loaded widgets return. That only works if read_form assigns each property to the right widget and converts its value to something comparable. Both hold for a flat form with simple values, and both break on ordinary things that Designer writes.

The first cause is how a property finds its owner. The loop appends a FormWidget for every widget element, and every property goes to widgets.last(). Nothing tracks where an element ends, so "last opened" stands in for "enclosing". A spacer or a layout also has property elements but is not a widget, so its properties land on whichever widget was opened before it.

Take a toolkit widget named first, with a toolTip and a minimumSize, followed by a vertical spacer and then by a nested layout with a spacing of 6. Today first ends up with five properties: its own two, then orientation as the text "Qt::Vertical", sizeHint, and spacing as 6. The main test then asks first for an orientation. A widget without that property returns an invalid QVariant, whose text is empty, so the check fails and blames first.orientation.

The same happens after a nested widget closes. If a plain QWidget holds a toolkit widget and its own toolTip is written after that child, the toolTip is credited to the child. Designer normally writes properties before children, so this order is probably rare, but a reader that follows the structure gets it right at no extra cost.

The fix is to keep a stack of the elements that are open. For each one I store the index of its FormWidget if it is a toolkit widget, and -1 otherwise. A property belongs to the element on top of the stack, and it is recorded only if that index is not negative. In the example, first then has exactly its own two properties.

I considered listing the element names that own properties, such as spacer and layout, and ignoring properties while inside one. That list would need to grow with each further element that can carry properties. Asking which element directly encloses the property needs no list.

With ownership settled this way, the current habit of recording every widget and removing the others after reading loses its reason. It exists so that the properties of a plain widget do not fall to the toolkit widget before it. Now a plain widget simply pushes -1, so ToolkitWidgets::find can decide when the element opens, and the removeIf at the end goes away together with its comment.

The stack must stay balanced, and the property branch is the delicate part because it moves the reader itself. value_of stops at the end of the value element, so I call skipCurrentElement to reach the end of the property. If the property has no value element, readNextStartElement returns false and the reader is already at that end. Either way the loop never receives the end of a property, which is why properties are not pushed. Malformed XML yields an invalid token rather than an end element, so it does not pop anything.

The second cause is in value_of. A size element has no branch, so it falls through to readElementText with SkipChildElements, which drops the width and height children. What remains is the text between them: whitespace in an indented file, or an empty string when the children are written without spaces.

Neither result is useful. The whitespace can never match a QSize, so a correct minimumSize of 120 by 30 fails. The empty string is worse: a QSize has no conversion to text, so actual.toString() is empty too, and the fallback accepts any size whatsoever. The colour branch already collects integer children by name, so I let size share that code and return QSize(120, 30) for this input. A missing number still reads as 0.

Reading the size is not enough by itself, because the comparison also accepts a match as text. Two different QSize values would both turn into empty text and pass. I therefore give sizes their own branch that requires actual == value. The tolerance for doubles and the text fallback for the remaining types stay as they are.

The third cause is geometry(), which is relative to the parent. For a box at 100, 50 on the form and a 30 by 40 widget at 10, 20 inside it, today's rectangle starts at 10, 20, and the containment and overlap checks compare it with form coordinates. Mapping the widget's origin to the form gives 110, 70 with the same size. For a widget placed directly on the form, the mapped rectangle equals geometry(), so its checks see the same numbers. Both sides of the overlap check must use the mapped rectangle, otherwise the two would be in different coordinates. I do not exempt a toolkit widget nested inside another toolkit widget from the overlap check, because that would weaken it.

The new cases should not depend on what the real form happens to contain. For the reader I write a small form to a temporary file, since read_form takes a path. It uses the class name of the first entry from ToolkitWidgets::entries(), so no particular toolkit class is assumed. It has a spacer, a nested layout and a plain container whose toolTip follows its child. The test expects two widgets: first with toolTip and a minimumSize of QSize(120, 30), and second with only enabled set to false.

For positions, plain QWidget objects are enough, because the mapping does not depend on the toolkit, the plugin or a layout. Setting the geometries by hand makes the expected rectangles exact: 100, 50, 200, 100 for the box and 110, 70, 30, 40 for the inner widget. The first covers the direct child and the second covers the container. The existing checks on the real form stay in place, with the size comparison now stricter than before.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFile>
 #include <QLayout>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUiLoader>
 #include <QXmlStreamReader>
@@ -32,13 +33,15 @@
             list.append(xml.readElementText());
         return list;
     }
-    if (type == QLatin1String("color")) {
-        QMap<QString, int> channels;
+    if (type == QLatin1String("color") || type == QLatin1String("size")) {
+        QMap<QString, int> numbers;
         while (xml.readNextStartElement())
-            channels[xml.name().toString()] = xml.readElementText().toInt();
-        // A channel that the file leaves out reads as 0, because operator[] on the map inserts a
+            numbers[xml.name().toString()] = xml.readElementText().toInt();
+        // A number that the file leaves out reads as 0, because operator[] on the map inserts a
         // default value.
-        return QColor(channels["red"], channels["green"], channels["blue"]);
+        if (type == QLatin1String("size"))
+            return QSize(numbers["width"], numbers["height"]);
+        return QColor(numbers["red"], numbers["green"], numbers["blue"]);
     }
     // Child elements are skipped because the default behaviour would raise a reader error on them
     // and end the parsing of the whole form.
@@ -64,26 +67,45 @@
         return {};
     QList<FormWidget> widgets;
     QXmlStreamReader xml(&file);
-    QString property;
+    // One number for each element that is open: the index in widgets of a toolkit widget, or -1 for
+    // anything else. Layouts, spacers and plain widgets have properties too, and the -1 keeps those
+    // from going to a toolkit widget.
+    QList<qsizetype> owners;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement())
+            owners.removeLast();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("widget")) {
-            // Every widget is recorded at first, toolkit or not, because a property is attached to
-            // the last widget opened. Dropping the others here would give their properties to the
-            // toolkit widget before them, so they are removed only after reading.
-            widgets.append({xml.attributes().value("class").toString(), xml.attributes().value("name").toString(), {}});
-        } else if (xml.name() == QLatin1String("property")) {
+        if (xml.name() == QLatin1String("property")) {
             // The name is saved before the reader moves on to the value element, where the
             // property's attributes can no longer be read.
-            property = xml.attributes().value("name").toString();
-            if (xml.readNextStartElement() && !widgets.isEmpty())
-                widgets.last().properties.append({property, value_of(xml)});
-        }
-    }
-    widgets.removeIf([](const FormWidget& w) { return !ToolkitWidgets::find(w.className); });
+            const QString property = xml.attributes().value("name").toString();
+            // Without a value the reader is at the property's end already, and after a value the
+            // skip takes it there. The loop never meets that end, so properties stay out of owners.
+            if (xml.readNextStartElement()) {
+                const QVariant value = value_of(xml);
+                if (!owners.isEmpty() && owners.last() >= 0)
+                    widgets[owners.last()].properties.append({property, value});
+                xml.skipCurrentElement();
+            }
+            continue;
+        }
+        const QString className = xml.attributes().value("class").toString();
+        if (xml.name() == QLatin1String("widget") && ToolkitWidgets::find(className)) {
+            owners.append(widgets.size());
+            widgets.append({className, xml.attributes().value("name").toString(), {}});
+        } else {
+            owners.append(-1);
+        }
+    }
     return widgets;
+}
+
+// The widget's rectangle in the form's coordinates, however many containers lie between them.
+QRect place_on(const QWidget& form, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
 }
 
 }  // namespace
@@ -103,6 +125,49 @@
         const QStringList available = loader.availableWidgets();
         for (const ToolkitWidgets::Entry& entry : ToolkitWidgets::entries())
             QVERIFY2(available.contains(QString::fromLatin1(entry.className)), entry.className);
+    }
+
+    void readerGivesPropertiesToTheirOwnWidget()
+    {
+        // Any toolkit class will do, because the form is only read here and not loaded.
+        const QString className = QString::fromLatin1(ToolkitWidgets::entries().first().className);
+        const QString xml = QString::fromLatin1(R"(<ui version="4.0">
+ <widget class="QWidget" name="form">
+  <layout class="QVBoxLayout" name="column">
+   <item><widget class="%1" name="first">
+    <property name="toolTip"><string>one</string></property>
+    <property name="minimumSize"><size><width>120</width><height>30</height></size></property>
+   </widget></item>
+   <item><spacer name="gap">
+    <property name="orientation"><enum>Qt::Vertical</enum></property>
+    <property name="sizeHint"><size><width>20</width><height>40</height></size></property>
+   </spacer></item>
+   <item><layout class="QHBoxLayout" name="row">
+    <property name="spacing"><number>6</number></property>
+    <item><widget class="QWidget" name="box">
+     <widget class="%1" name="second">
+      <property name="enabled"><bool>false</bool></property>
+     </widget>
+     <property name="toolTip"><string>plain</string></property>
+    </widget></item>
+   </layout></item>
+  </layout>
+ </widget>
+</ui>)").arg(className);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(xml.toUtf8());
+        file.close();
+
+        const QList<FormWidget> widgets = read_form(file.fileName());
+        QCOMPARE(widgets.size(), qsizetype(2));
+        QCOMPARE(widgets[0].name, QStringLiteral("first"));
+        QCOMPARE(widgets[0].properties.size(), qsizetype(2));
+        QCOMPARE(widgets[0].properties[0].first, QStringLiteral("toolTip"));
+        QCOMPARE(widgets[0].properties[1].second, QVariant(QSize(120, 30)));
+        QCOMPARE(widgets[1].name, QStringLiteral("second"));
+        QCOMPARE(widgets[1].properties.size(), qsizetype(1));
+        QCOMPARE(widgets[1].properties[0].second, QVariant(false));
     }
 
     void formWidgetsTakeTheFileSettingsAndShareTheSpace()
@@ -130,10 +195,13 @@
                 const QVariant actual = widget->property(qPrintable(name));
                 const QString where = want.name + QLatin1Char('.') + name;
                 // Doubles get a tolerance because a property kept as float does not return exactly
-                // the number written in the file. Other values may also match as text, since
-                // value_of gives some types back as strings.
+                // the number written in the file. A size has to match as a value, because a QSize
+                // has no text form and any two would be equal as empty text. Other values may also
+                // match as text, since value_of gives some types back as strings.
                 if (value.typeId() == QMetaType::Double)
                     QVERIFY2(qAbs(actual.toDouble() - value.toDouble()) < 1e-4, qPrintable(where));
+                else if (value.typeId() == QMetaType::QSize)
+                    QVERIFY2(actual == value, qPrintable(where));
                 else
                     QVERIFY2(actual == value || actual.toString() == value.toString(), qPrintable(where));
             }
@@ -149,9 +217,9 @@
             // read below is current.
             form->layout()->activate();
             for (int i = 0; i < widgets.size(); ++i) {
-                // The geometry is relative to the parent, so these comparisons hold for widgets
-                // placed directly on the form.
-                const QRect place = widgets[i]->geometry();
+                // Taken on the form and not from geometry(), which is relative to the parent, so
+                // that these comparisons also hold for widgets inside a plain container.
+                const QRect place = place_on(*form, *widgets[i]);
                 const QString name = widgets[i]->objectName();
                 QVERIFY2(form->rect().contains(place), qPrintable(name));
                 QVERIFY2(place.width() >= widgets[i]->minimumSizeHint().width() &&
@@ -160,7 +228,8 @@
                 // Starting at i + 1 checks each pair once and keeps a widget from being compared
                 // with itself.
                 for (int j = i + 1; j < widgets.size(); ++j)
-                    QVERIFY2(!place.intersects(widgets[j]->geometry()), qPrintable(name + " " + widgets[j]->objectName()));
+                    QVERIFY2(!place.intersects(place_on(*form, *widgets[j])),
+                             qPrintable(name + " " + widgets[j]->objectName()));
                 // Keeps the width from the 480 pass and leaves it alone in the 900 pass, so the
                 // checks after the loop compare the wide form with the narrow one.
                 widthAt[name] = size.width() == 480 ? place.width() : widthAt[name];
@@ -171,6 +240,17 @@
         QVERIFY(form->findChild<QWidget*>("nameEntry")->width() > widthAt["nameEntry"]);
         QCOMPARE(form->findChild<QWidget*>("applyButton")->width(), widthAt["applyButton"]);
     }
+
+    void placeIsMeasuredOnTheFormThroughContainers()
+    {
+        QWidget form;
+        QWidget box(&form);
+        box.setGeometry(100, 50, 200, 100);
+        QWidget inner(&box);
+        inner.setGeometry(10, 20, 30, 40);
+        QCOMPARE(place_on(form, box), QRect(100, 50, 200, 100));
+        QCOMPARE(place_on(form, inner), QRect(110, 70, 30, 40));
+    }
 };
 
 QTEST_MAIN(TestDesignerForm)
